Simplify the lateral walk in orificeCalc and the zone flow in flowRateCalc. Both carry more changing state than their results need. The walk works out a flow ratio at every orifice although only the last one counts, and it hands each segment's loss over to the next pass. Its rule for the excess percentage is split between the loop and the result. flowRateCalc overwrites its arguments with values in another unit. This makes code whose rounding matters harder to check. The answers must stay exactly as they are, in both unit systems.

The walk in orificeCalc keeps five running variables: h, hs, flow, loss and ratio. Only three of them are true running values, namely the head, the summed flow and the summed loss. hs is declared outside the loop only because the head is raised at the start of the next pass, so the first pass adds a zero. ratio is overwritten at each orifice, and only the value from the last pass is ever read.

The percentage rule is also hard to follow because it sits in two places. The loop decides what happens when q1 is not positive, and the assignment to PercentDiff decides what happens when the ratio is below 1. A reader has to join the two to see that both cases answer 0. I want that rule in one small function that takes the two flows, which I call excessPercent. The loop then only has to leave the last orifice's q behind.

The rounding is what I must not disturb. h, flow and loss are floats, each sum is formed in double, and the result is rounded back to float at every step. Changing the accumulators to double would shorten the code most, but it would change the answers in the last digits. The callers include a memo that promises the same answers as orificeCalc bit for bit, and there are tests on the walk itself. So I keep the float accumulators and give the repeated cast pattern one name, addRounded, which does the same double addition and the same rounding.

For the head, I move the addition to the end of the pass. Today h starts at h0, and the first pass adds an hs of 0. If h0 is 5 and the first segment loses 0.25, the passes see 5 and then 5.25. With the addition at the end, the first pass uses 5 directly, and the head becomes 5.25 before the second pass, so each orifice sees the same head. The last pass also raises h once more, but nothing reads h after the loop. hs can then be a const local of the pass, and the comment has to speak of the next orifice instead of this one.

Adding zero to a float changes nothing except that it turns a negative zero into a positive one. With a head of negative zero the orifice flow should still be a zero of one sign or the other, and adding that to a flow of 0 gives 0. The excess is 0 as well, because q1 is not greater than 0. I therefore see no input for which dropping the first addition alters a result.

The ratio keeps its intermediate rounding too. With q1 at 2 and the last q at 2.5, the present code stores 1.25 as a float and then reports 25 percent, and excessPercent does the same two steps in the same order. With q1 at 0, both answer 0. If n is zero or negative, the loop does not run. Today ratio then stays 0, and in the new form q stays 0, so the percentage is 0 either way. A ratio that is not a number fails the comparison with 1 and also still gives 0.

The two guards at the top return the same untouched result, so I join them into one condition. The order of the tests does not matter, since they only compare arguments. The negated comparisons must stay as they are: !(lateralID > 0) also catches a value that is not a number, while lateralID <= 0 would let it through. The comment has to cover the orifice count as well, because the joined condition now answers for it.

flowRateCalc has the same weakness on a smaller scale. It overwrites flowPerOrifice and lateralFlow with converted values, so each name means project units on one line and US units on the next. It then uses only one of the two and assigns zoneFlow from two branches. A single const expression that converts the flow it needs says the same thing. Converting only the chosen flow is safe because flowIn returns a value from its arguments and, as far as its description goes, does nothing else.

The boundary in that function stays at n > 110. For 110 orifices with 3 lines and a lateral flow of 170 in US units, both forms give 510. For 111 orifices with 1.5 per orifice and 333 orifices per zone, both give 1.1 times 1.5 times 333, which is about 549.45, whatever the lateral flow is.

Both signatures stay, so the callers in the operating point, the system curve and the main window need no change. The existing tests already pin down the zone flow on both sides of 110 and walks in both unit systems. A useful addition would compare the three answers of a few walks exactly, with one orifice, with many, and with a residual head of zero. An exact comparison would catch a later switch to double accumulators, which a loose tolerance could miss.

@@ -30,15 +30,34 @@
     return lateralLength / orificeSpacing + 1 > double(kMostOrifices);
 }
 
+namespace
+{
+
+// The running values of the walk are held as float: each sum is formed in double and rounded
+// before the next step uses it.
+void addRounded(float &sum, double term)
+{
+    sum = static_cast<float>(double(sum) + term);
+}
+
+// How far a flow lies above the reference flow, in percent. A flow below the reference, or a
+// reference that is not positive, gives 0.
+float excessPercent(double q, double reference)
+{
+    const float ratio = reference > 0 ? static_cast<float>(q / reference) : 0.0f;
+    return ratio >= 1 ? static_cast<float>((double(ratio) - 1.0) * 100.0) : 0.0f;
+}
+
+} // namespace
+
 OrificeCalcType orificeCalc(int32_t n, float orificeSize, float spacing, float residualHead,
                             float lateralID, float coeff, int32_t metricFlag)
 {
     OrificeCalcType result;
-    if (n > kMostOrifices)
-        return result;
-    // Without a known bore (or coefficient) the segment losses have no value; the lateral then
-    // reports nothing rather than flows that ignore its friction.
-    if (!(lateralID > 0) || !(coeff > 0))
+    // More orifices than a lateral can carry are not walked. Without a known bore (or coefficient)
+    // the segment losses have no value; the lateral then reports nothing rather than flows that
+    // ignore its friction.
+    if (n > kMostOrifices || !(lateralID > 0) || !(coeff > 0))
         return result;
 
     const double d = orificeIn(orificeSize, metricFlag);
@@ -49,23 +68,21 @@
 
     const double q1 = orificeK * sqrtHead(h0);
     float h = h0;
-    float hs = 0;
     float flow = 0;
     float loss = 0;
-    float ratio = 0;
+    double q = 0; // after the walk, the flow of the orifice nearest the manifold
     for (int32_t i = 1; i <= n; ++i) {
-        // The segment just passed raises the head at this orifice.
-        h = static_cast<float>(double(h) + double(hs));
-        const double q = orificeK * sqrtHead(h);
-        flow = static_cast<float>(double(flow) + q);
-        hs = static_cast<float>(frictionLoss(double(flow), s, pipeK));
-        loss = static_cast<float>(double(loss) + double(hs));
-        ratio = q1 > 0 ? static_cast<float>(q / q1) : 0.0f;
+        q = orificeK * sqrtHead(h);
+        addRounded(flow, q);
+        const float hs = static_cast<float>(frictionLoss(double(flow), s, pipeK));
+        addRounded(loss, double(hs));
+        // The segment just passed raises the head at the next orifice.
+        addRounded(h, double(hs));
     }
 
     result.OrificeFlowRate = flowOut(flow, metricFlag);
     result.LateralHL = lengthOut(loss, metricFlag);
-    result.PercentDiff = ratio >= 1 ? static_cast<float>((double(ratio) - 1.0) * 100.0) : 0.0f;
+    result.PercentDiff = excessPercent(q, q1);
     return result;
 }
 
@@ -114,13 +131,9 @@
 float flowRateCalc(int32_t n, float flowPerOrifice, int32_t orificesPerZone, int32_t linesPerZone,
                    float lateralFlow, int32_t metricFlag)
 {
-    flowPerOrifice = flowIn(flowPerOrifice, metricFlag);
-    lateralFlow = flowIn(lateralFlow, metricFlag);
-    double zoneFlow;
-    if (n > 110)
-        zoneFlow = 1.1 * double(flowPerOrifice) * double(orificesPerZone);
-    else
-        zoneFlow = double(linesPerZone) * double(lateralFlow);
+    const double zoneFlow =
+        n > 110 ? 1.1 * double(flowIn(flowPerOrifice, metricFlag)) * double(orificesPerZone)
+                : double(linesPerZone) * double(flowIn(lateralFlow, metricFlag));
     return flowOut(static_cast<float>(zoneFlow), metricFlag);
 }
 
